The 10000-visitor milestone picture shows fireworks against the same pale daytime sky as the two smaller milestones. The yellow burst is almost as bright as the sky behind it, so the biggest celebration in the game loses its main attraction.

Set that scene in the evening: a darkening sky, a dimmed street, and lamplight in the shop and in the neighbours' upper windows, so the fireworks stand out. The banner, decorations and customers should keep their full colours so that the count and the people stay easy to recognise. The 1000 and 5000 pictures must not change.

The three visitor-milestone scenes come from one function, `MilestoneScene`, and differ only by what a `Milestone` entry says: a file, a count and a `level`. The level decides how much is going on, and fireworks appear from level 3. Nothing in the entry says when the scene takes place, and `SkyAndStreet` always fills the sky with the gradient from `kSkyTop` to `kSkyLow`. So the fireworks of the 10000 scene go off in broad daylight.

That hurts the picture in a way I can work out from the colours. The left burst is centred at (14, 12). The sky gradient runs from row 0 to `kPavement`, which is 84, so row 12 lies about a seventh of the way down, and the sky there is roughly (166, 215, 242). Its brightness by the usual luma weights is about 203. The burst's main colour is (255, 200, 32), with a luma of about 197. Only the hue separates the two, and thin rays need more than that.

Recolouring the bursts is the smallest possible answer, but it does not go far. Dark rays would show up against a light sky, yet they would no longer look like light. The background is what is wrong, so I would rather change the time of day and leave the bursts' colours, centres and radii alone.

I want the evening to be its own field in `Milestone`, a `bool evening`, rather than something derived from `level >= 3`. The level answers how busy the scene is and the new field answers how it is lit. Keeping them apart means the table states plainly which picture is lamplit, and moving another milestone to the evening later is a matter of one word. The entries for 1000 and 5000 say `false`, and only the 10000 entry says `true`.

Swapping the sky colours alone would leave a sunlit street under a dark sky, so the street and the shop front have to dim as well. Giving every wall, awning stripe and paving slab a second colour would double the palette for one picture. One translucent layer of dark blue over what has been painted so far does the same job. With `kDuskShade` at alpha 110 of 255, the shop's brick goes from (200, 138, 90) to about (124, 91, 82), which still reads as brick but in poor light.

That layer must not cover the places where lamps are on. I take the insides of the two shop windows and the doorway out of a `QRegion` and use the rest as the clip while the layer goes on. Each rectangle is shrunk by one pixel a side first, because the frames are probably stroked two pixels wide and centred on the rectangle's edge. For the left window, which starts at (46, 50) and measures 58 by 26, the lit part starts at (47, 51) and measures 56 by 24. The clip is set between `save` and `restore`, so it cannot leak into the drawing that follows.

This means that two functions need the same rectangles. Today `ShopFront` writes the window rectangles straight into its two `ShopWindow` calls and holds the door in a local variable. Copying those numbers into the lighting code would invite the two to drift apart, so that moving a window would leave its glow behind. I lift them to `kShowWindows` and `kDoor` beside `kBanner` and have both functions read them. The values and the order of the calls are the same as before, so the day scenes come out as they do now.

Inside the lit openings, the windows get a light wash of lamp colour. The doorway needs none, since it already has its own warm gradient. Light then falls from each opening onto the pavement as a widening patch, fading from the wall to the bottom of the picture. A row of small bulbs along the wall under the awning finishes the shop: starting at x = 44 and stepping by 12, the last one falls at 224, so the row keeps six pixels from both edges of the shop.

The neighbours' houses deserve a look too. The comment in `SkyAndStreet` promises an upper window on each wall, but the four `fillRect` calls under it paint only plain walls, each with a darker strip along its top. I do not want to alter the day pictures, so I make the comment claim just the walls and give each house a small lit window in the evening only. The flower stands are centred at row 50 in front of those walls, so the windows sit high, at rows 29 to 35 on the left and 27 to 33 on the right, where they probably clear the flowers.

The order of drawing matters most in `MilestoneScene`. The bursts are currently painted between the street and the shop front, so a dimming layer laid after `ShopFront` would dull them along with the walls. I move them after the evening light. That should be harmless in itself: the bursts are centred 14 pixels from the picture's sides with a radius of 9, while the shop spans 38 to 230 and probably overhangs by just a few pixels, so the two do not meet.

With that order, the same spot in the sky looks quite different. At row 12 the dusk gradient gives about (60, 59, 96), and the layer takes it to about (44, 46, 86), a luma near 50. The burst keeps its (255, 200, 32) and its luma of about 197. The difference grows from 6 to nearly 150, which is what the picture needs.

The banner, the bunting and the flower stands are drawn after the bursts, so they are not dimmed. The confetti and the customers are probably added later still, once the painter's block has ended. For the customers this is more than convenience: they are copied pixel for pixel from the sprite sheet so that the player recognises them, and a tint would break that. A brightly coloured crowd in front of a lamplit shop is also believable enough at this size.

Nothing changes for the program around this. `make_assets.cpp` still calls `MakeEventAndOrderingPictures` with the output folder, and the file names, the 268 by 100 size and the number of pictures are as before, so the size check in `pic::SaveAll` is satisfied. The opening comment does need mending, because it says that the milestones take place on a fine day, which is no longer true of the last one.

A test should pin down three things. The 1000 and 5000 pictures should be identical to those made before, pixel for pixel. In the 10000 picture, a patch of open sky beside a burst should be much darker than the burst's rays. Finally, a pixel of the banner's cloth away from the lettering should be the same in the 5000 and 10000 pictures, which shows that the dimming stays beneath the banner.

@@ -4,12 +4,13 @@
 // enough that the window's black title reads on it, and the window's
 // background is a quiet grey lattice in the same steel greys.
 //
-// Visitor milestones: the shop front on a fine day with a crowd of customers
-// outside and a red banner across the sign board carrying the count. The
-// customers are the floor's own figures, copied pixel for pixel from the
-// sprite sheet's drawings, so the player recognises the people from the shop.
+// Visitor milestones: the shop front with a crowd of customers outside and a
+// red banner across the sign board carrying the count. The customers are the
+// floor's own figures, copied pixel for pixel from the sprite sheet's
+// drawings, so the player recognises the people from the shop.
 // Each milestone is busier than the one before: more people, then balloons,
-// then fireworks.
+// then fireworks. The first two are on a fine day; the last is in the
+// evening, with the lamps lit, so that the fireworks show against the sky.
 //
 // The star-rating notice's star is the shop information window's small star
 // drawn larger; the ordering dialogs' arrows are the salary dialog's arrows.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -182,19 +184,25 @@
     const char* file;
     const char* count;  // shown on the banner, before "人突破"
     int level;          // 1, 2 or 3: how much is going on
+    bool evening;       // at dusk with the lamps lit, rather than by day
 };
 const Milestone kMilestones[] = {
-    {"Graphic/Forms/Form37_Image1_1.png", "1000", 1},
-    {"Graphic/Forms/Form37_Image1_2.png", "5000", 2},
-    {"Graphic/Forms/Form37_Image1_3.png", "10000", 3},
+    {"Graphic/Forms/Form37_Image1_1.png", "1000", 1, false},
+    {"Graphic/Forms/Form37_Image1_2.png", "5000", 2, false},
+    {"Graphic/Forms/Form37_Image1_3.png", "10000", 3, true},
 };
 
 // The shop front.
 constexpr int kShopLeft = 38, kShopRight = 230;
 constexpr int kCornice = 10, kFascia = 14, kAwning = 34, kWall = 44, kPavement = 84;
 const QRect kBanner(66, 16, 136, 17);
+const QRect kShowWindows[] = {QRect(kShopLeft + 8, kWall + 6, 58, 26), QRect(kShopRight - 8 - 58, kWall + 6, 58, 26)};
+const QRect kDoor(116, kWall + 5, 36, kPavement - 3 - kWall - 5);
 
 const QColor kSkyTop(0x9c, 0xd2, 0xf0), kSkyLow(0xe4, 0xf4, 0xfc);
+// The evening: its sky, the shade it lays over the street, and the lamps.
+const QColor kDuskTop(0x1e, 0x2a, 0x5c), kDuskLow(0xf0, 0xa0, 0x78);
+const QColor kDuskShade(0x18, 0x1c, 0x48, 110), kLamplight(0xff, 0xd8, 0x80);
 const QColor kBrick(0xc8, 0x8a, 0x5a), kWood(0x5a, 0x3a, 0x22), kSignGreen(0x2e, 0x5a, 0x3c);
 const QColor kGilt(0xe0, 0xb8, 0x50), kBannerRed(0xc8, 0x20, 0x2a), kBannerGold(0xff, 0xd8, 0x4a);
 const QColor kAwningRed(0xc0, 0x2a, 0x2a), kAwningWhite(0xfa, 0xfa, 0xf2);
@@ -204,12 +212,12 @@
 const QColor kSpines[] = {QColor(0xd0, 0x40, 0x30), QColor(0x30, 0x70, 0xc0), QColor(0xe0, 0xb0, 0x30),
                           QColor(0x40, 0x9a, 0x50), QColor(0x90, 0x50, 0xb0), QColor(0xf0, 0xf0, 0xe0)};
 
-void SkyAndStreet(QPainter& p) {
+void SkyAndStreet(QPainter& p, bool evening) {
     QLinearGradient sky(0, 0, 0, kPavement);
-    sky.setColorAt(0, kSkyTop);
-    sky.setColorAt(1, kSkyLow);
+    sky.setColorAt(0, evening ? kDuskTop : kSkyTop);
+    sky.setColorAt(1, evening ? kDuskLow : kSkyLow);
     p.fillRect(QRect(0, 0, kSceneW, kPavement), sky);
-    // The neighbours' plain walls either side, each with an upper window.
+    // The neighbours' plain walls either side.
     p.fillRect(QRect(0, 26, kShopLeft, kPavement - 26), QColor(0xd8, 0xd2, 0xc4));
     p.fillRect(QRect(kShopRight, 22, kSceneW - kShopRight, kPavement - 22), QColor(0xcc, 0xd4, 0xd6));
     p.fillRect(QRect(0, 26, kShopLeft, 2), QColor(0xb0, 0xa8, 0x98));
@@ -260,11 +268,10 @@
         p.fillRect(QRect(kShopLeft, y, w, 1), pic::Scale(kBrick, 0.94));
     p.fillRect(QRect(kShopLeft, kPavement - 3, w, 3), QColor(0x7a, 0x4a, 0x2a));
 
-    ShopWindow(p, QRect(kShopLeft + 8, kWall + 6, 58, 26));
-    ShopWindow(p, QRect(kShopRight - 8 - 58, kWall + 6, 58, 26));
+    for (const QRect& r : kShowWindows) ShopWindow(p, r);
 
     // The doorway, open, with the lit shop inside.
-    const QRect door(116, kWall + 5, 36, kPavement - 3 - kWall - 5);
+    const QRect& door = kDoor;
     QLinearGradient inside(0, door.top(), 0, door.bottom());
     inside.setColorAt(0, QColor(0xff, 0xf0, 0xc8));
     inside.setColorAt(1, QColor(0xf0, 0xc8, 0x80));
@@ -301,6 +308,58 @@
     p.fillRect(QRect(kShopLeft, kFascia, w, kAwning - kFascia), kSignGreen);
     p.fillRect(QRect(kShopLeft + 2, kFascia + 1, w - 4, 1), kGilt);
     p.fillRect(QRect(kShopLeft + 2, kAwning - 2, w - 4, 1), kGilt);
+}
+
+// Evening falls on what has been painted so far: all of it is dimmed except
+// the insides of the shop's windows and door, and the lamps are lit. Whatever
+// is to keep its full colours is painted afterwards.
+void EveningLight(QPainter& p) {
+    auto lamp = [](int alpha) {
+        QColor c = kLamplight;
+        c.setAlpha(alpha);
+        return c;
+    };
+    // The openings the light comes from, without their frames.
+    QRect lit[] = {kShowWindows[0], kShowWindows[1], kDoor};
+    QRegion dim(0, 0, kSceneW, kSceneH);
+    for (QRect& r : lit) {
+        r.adjust(1, 1, -1, -1);
+        dim = dim.subtracted(QRegion(r));
+    }
+    p.save();
+    p.setClipRegion(dim);
+    p.fillRect(QRect(0, 0, kSceneW, kSceneH), kDuskShade);
+    p.restore();
+    // The doorway is painted warm already; the windows are not.
+    p.fillRect(lit[0], lamp(56));
+    p.fillRect(lit[1], lamp(56));
+
+    // Light falling out onto the pavement, wider as it goes.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QLinearGradient spill(0, kPavement, 0, kSceneH);
+    spill.setColorAt(0, lamp(130));
+    spill.setColorAt(1, lamp(0));
+    p.setBrush(spill);
+    for (const QRect& r : lit)
+        p.drawPolygon(QPolygonF({QPointF(r.left(), kPavement), QPointF(r.right() + 1, kPavement),
+                                 QPointF(r.right() + 9, kSceneH), QPointF(r.left() - 8, kSceneH)}));
+    // A row of bulbs under the awning, each with a soft halo.
+    for (int x = kShopLeft + 6; x < kShopRight; x += 12) {
+        const QPointF bulb(x, kWall + 3);
+        p.setBrush(lamp(90));
+        p.drawEllipse(bulb, 2.6, 2.6);
+        p.setBrush(kLamplight);
+        p.drawEllipse(bulb, 1.1, 1.1);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // The neighbours are at home: a lit upper window on each side.
+    for (const QRect& r : {QRect(12, 29, 13, 7), QRect(kSceneW - 25, 27, 13, 7)}) {
+        p.fillRect(r, kWood);
+        p.fillRect(r.adjusted(1, 1, -1, -1), kLamplight);
+        p.fillRect(QRect(r.center().x(), r.top(), 1, r.height()), kWood);
+    }
 }
 
 // The red banner across the sign board with the count in gold.
@@ -536,12 +595,14 @@
     QImage img = pic::Blank(kSceneW, kSceneH, kSkyLow);
     {
         QPainter p(&img);
-        SkyAndStreet(p);
+        SkyAndStreet(p, m.evening);
+        ShopFront(p);
+        if (m.evening) EveningLight(p);
+        // After the evening's shade, which would dull the sparks.
         if (m.level >= 3) {
             Firework(p, QPointF(14, 12), 9, QColor(0xff, 0xc8, 0x20), QColor(0xff, 0x60, 0x40));
             Firework(p, QPointF(kSceneW - 14, 11), 9, QColor(0xf0, 0x70, 0xb0), QColor(0x60, 0xa0, 0xff));
         }
-        ShopFront(p);
         Banner(p, m);
         Bunting(p);
         FlowerStand(p, QPointF(19, 50), 0);
